A recording with more sample data than the 32-bit RIFF sizes can express is closed with a capped size. Everything past the cap is in the file, but no reader that trusts the header reaches it. At 44100 Hz stereo this starts after about six and three quarter hours.

Such a recording should become a valid RF64 file on close, with its true length, even though its samples then no longer start at byte 44. Closing must not copy the audio. Shorter recordings must keep today's header, and where the file system cannot support the conversion, the capped file should remain.

The RIFF layout stores two 32-bit sizes, one for the whole file and one for the data chunk. writeHeader() deals with that by limiting the data size to MAX_DATA_BYTES, which is 0xFFFFFFFF - 36, or 4294967259. The result is a well-formed header, but it understates a longer recording. The samples past the limit are on disk behind the end of the data chunk, where a reader has no reason to look.

The limit is within reach. CdDrive.cpp creates the writer with 44100 Hz and two channels, which is 176400 bytes per second, so the cap comes after roughly 24348 seconds. A CD rip probably never gets there, but the audio service uses the same class and may well run for that long. close() also returns true in this case, so the caller does not learn that the header describes only part of the audio.

RF64 is the established answer. It has the same chunk structure as RIFF, but it starts with a ds64 chunk that holds 64-bit sizes, and the 32-bit fields are set to 0xFFFFFFFF to point there. The difficulty is that ds64 has to come directly after the WAVE tag, where the plain header already has its fmt chunk. Room is therefore needed at the front of a file whose samples are already written.

One way is to reserve that room in each file with a filler chunk at open. That would move the samples of every short recording away from byte 44 for the sake of a rare long one, so I reject it. Another way is to copy the samples forward on close. That means rewriting more than 4 GiB at the moment the service handles SIGTERM, which is the worst time for slow work.

On Linux, fallocate with FALLOC_FL_INSERT_RANGE inserts a gap by shifting the file's extents instead of copying its contents. It works in whole file system blocks, so I use a fixed gap of 65536 bytes, a multiple of the usual block sizes. A fixed value also makes the resulting layout the same everywhere, which helps a test. The extra 64 KiB is negligible next to a recording of this length.

The gap also lets me keep the old header in use. After the insertion, the fmt chunk stands at 65536 + 12 and the data chunk header at 65536 + 36, directly in front of the samples. I only need 56 bytes at offset 0: the RF64 tag, the ds64 chunk and the header of a JUNK chunk. The JUNK chunk covers the rest of the gap and the 12 bytes of the old RIFF preamble, so its size is 65492. Then the data size field at 65536 + 40 becomes 0xFFFFFFFF.

Take seven hours of 44100 Hz stereo, which is 4445280000 bytes. Today the RIFF size is 4294967295 and the data size is 4294967259, so the last 150312741 bytes, about fourteen minutes, are out of reach. With the change, ds64 holds a RIFF size of 4445345572, a data size of 4445280000 and a count of 1111320000 frames. One hour is 635040000 bytes, which is below the limit, so close() skips the conversion and the header is the same as before.

The order of the steps matters because each of them can fail. close() first writes the capped header, as it does now, and only then tries to insert the gap. If the file system refuses, or the platform does not define FALLOC_FL_INSERT_RANGE, nothing has moved and the capped file stays. I keep the return value true there, since that is what callers get today for the same file.

If the gap is inserted but one of the following writes fails, for example because the disk is full and the gap needs a real block, the file would begin with zeros. In that case I remove the gap again with FALLOC_FL_COLLAPSE_RANGE, which brings the capped header back to offset 0. The 56 bytes go first and the data size field second, so that a failure of the first write leaves the old header untouched. Only when the capped header cannot be written or the gap cannot be removed does close() return false. The call is repeated on EINTR, because closing can coincide with a signal.

One weakness remains: a process killed outright between the insertion and the write at offset 0 leaves a file without a readable start. Only a few instructions and one system call lie in that window, and only long recordings pass through it. I accept this in exchange for not copying the audio. The frame count divides by the channel count, which is safe because appended data must consist of whole frames, and zero channels have no frames.

The visible consequence is that a long recording now starts with RF64 and has its samples at byte 65580. Any tool that skips a fixed 44 bytes has to walk the chunks for such a file, and it still has to be checked whether such a tool is in use. Readers that know RIFF but not RF64 will reject the file, which I prefer to silently losing its end. The comments at the top of the file and at MAX_DATA_BYTES need to describe both outcomes.

A test should pin the boundary from both sides. With two channels, 4294967256 bytes is the last whole-frame length that fits and must stay RIFF, while 4294967260 bytes must become RF64 where the file system supports it. For the second file, the test should walk the chunks, compare the ds64 values with getDataBytes(), and check the first and last frames at their new offsets. On a file system without insertion, the same input should produce the capped header and a true result from close(). A short recording should be compared byte for byte with the current header.

@@ -2,6 +2,8 @@
  * Writes PCM behind a 44-byte header, at offsets computed from m_DataBytes instead of a file
  * position. open() writes a header for zero bytes, append() places each block after the last, and
  * close(), which the destructor also calls, rewrites the header at offset 0 with the final count.
+ * It also turns a recording that is too long for the 32-bit RIFF sizes into RF64, by inserting a
+ * gap in front of the header, so that the samples need not be copied.
  */
 #include "tools/audiosvc/WavFileWriter.h"
 
@@ -27,9 +29,57 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// The RIFF sizes are 32-bit; a longer recording keeps the largest valid size.
+void put64(uint8_t* p, uint64_t v)
+{
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The RIFF sizes are 32-bit; a longer recording becomes RF64 on close, or keeps the largest valid
+// size where the file system cannot insert the gap.
 const uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
 const uint64_t HEADER_BYTES = 44;
+const uint64_t DATA_SIZE_OFFSET = 40;
+
+// Gaps are inserted in whole file system blocks; 64 KiB is a multiple of the usual block sizes.
+const uint64_t RF64_GAP_BYTES = 65536;
+const uint64_t RF64_LEAD_BYTES = 56;
+// Stands in a 32-bit size field when the real size is in the ds64 chunk.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// Fills the start of the gap. The JUNK chunk reaches over the rest of it and over the 12 bytes
+// "RIFF", size, "WAVE" of the old header, so the next chunk is the fmt chunk already there.
+void buildRf64Lead(uint8_t* h, uint64_t dataBytes, uint64_t frames)
+{
+    std::memcpy(h, "RF64", 4);
+    put32(h + 4, SIZE_IN_DS64);
+    std::memcpy(h + 8, "WAVEds64", 8);
+    put32(h + 16, 28);
+    put64(h + 20, RF64_GAP_BYTES + 36 + dataBytes);
+    put64(h + 28, dataBytes);
+    put64(h + 36, frames);
+    put32(h + 44, 0);
+    std::memcpy(h + 48, "JUNK", 4);
+    put32(h + 52, static_cast<uint32_t>(RF64_GAP_BYTES + 12 - RF64_LEAD_BYTES));
+}
+
+// Inserts the gap at offset 0, or takes it out again, without copying the samples. False where
+// the platform or the file system cannot do it; the file is then as before.
+bool shiftByGap(int fd, bool insert)
+{
+#ifdef FALLOC_FL_INSERT_RANGE
+    const int mode = insert ? FALLOC_FL_INSERT_RANGE : FALLOC_FL_COLLAPSE_RANGE;
+    int result;
+    do {
+        result = ::fallocate(fd, mode, 0, static_cast<off_t>(RF64_GAP_BYTES));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)insert;
+    return false;
+#endif
+}
 
 }
 
@@ -67,7 +117,19 @@
     if (m_Fd < 0) {
         return true;
     }
-    const bool written = writeHeader();
+    bool written = writeHeader();
+    if (written && m_DataBytes > MAX_DATA_BYTES && shiftByGap(m_Fd, true)) {
+        uint8_t lead[RF64_LEAD_BYTES];
+        uint8_t dataSize[4];
+        buildRf64Lead(lead, m_DataBytes, m_DataBytes / (m_Channels * 2u));
+        put32(dataSize, SIZE_IN_DS64);
+        // The lead goes first: if it fails, the old header behind the gap is still untouched.
+        if (!writeAt(lead, sizeof lead, 0)
+            || !writeAt(dataSize, sizeof dataSize, RF64_GAP_BYTES + DATA_SIZE_OFFSET)) {
+            // Without the gap the file starts with the capped header again.
+            written = shiftByGap(m_Fd, false);
+        }
+    }
     ::close(m_Fd);
     m_Fd = -1;
     return written;
@@ -75,6 +137,7 @@
 
 bool WavFileWriter::writeHeader()
 {
+    // Capped even if close() goes on to RF64: this header stays when the gap cannot be inserted.
     uint32_t data = static_cast<uint32_t>(m_DataBytes < MAX_DATA_BYTES ? m_DataBytes : MAX_DATA_BYTES);
     uint16_t blockAlign = static_cast<uint16_t>(m_Channels * 2);
     uint8_t h[HEADER_BYTES];
@@ -91,7 +154,7 @@
     put16(h + 32, blockAlign);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
+    put32(h + DATA_SIZE_OFFSET, data);
     return writeAt(h, sizeof h, 0);
 }
 
